The Gate fixture and two of its tests send a request and then take the last sent message as the answer, and that sequence is written out four times: for the tool count, for whoami, and for the calls of a withdrawn and of a just permitted write tool. None of the four confirms that the message belongs to the request. If a notification came last, the failure would show up as a wrong count or a missing member. Please make these four share one way of asking, and have it fail clearly when the last message does not carry the request's id. Keep the existing expectations as they are.

The four places follow the same steps. They call handle on the server's impl with a background context, a request line and nullptr, then lock mu_, then index into sent_.back(). list() reads the size of result.tools, whoami() returns result, the withdrawn-tool test reads error.code, and the just-permitted test reads result.structuredContent.called. Only the request and the members read at the end differ, so the part in between is plain repetition.

The repetition hides an assumption. Only list() explains why sent_.back() is the answer: with no runner the request is handled inline, and the answer follows any list-changed notification that the check produced. The other three places depend on the same ordering without saying so, and none of the four tests it. The ids 1, 2 and 7 are sent, but nothing compares them with what comes back.

I put the sequence into one fixture method, ask, which takes the id, the method and optional params, and returns a copy of the whole answer. It has to return the whole message and not just result, because the withdrawn-tool test needs the error member. The comment about inline handling moves there with the code it explains. The two write-tool calls differ only in the tool name, so a small callWrite on top of ask holds id 7 and the empty arguments object. whoami() keeps its own request, since it sends no arguments member today and I don't want to alter what it sends.

Because ask knows the id, it can also check that the answer carries it. Suppose the last message were a notifications/tools/list_changed message, which has no result and no id. Today list() would index a missing result, then a missing tools, and return 0, so a test expecting 58 tools would report 0 against 58 and point at the gate's decision. With the id check, the failure also names tools/list and prints the message that was found, which points at the ordering instead. In the normal case the tools/list answer carries id 1, the check passes, and the count is the same as before.

The withdrawn tool works as the second example. The request goes out with id 7 for create_repo, and the answer holds id 7 and an error whose code is -32602. Today the test reads that code straight from sent_.back(). Under the new form callWrite returns the same message, ask has already compared 7 with 7, and the test still compares the code with -32602. The trigger_scan test keeps its expectation on the called member in the same way.

Returning a copy has a useful side effect. The non-const operator[] of the JSON node adds a missing member as null, so reading result from a message without one currently changes the record in sent_. With ask, any such addition lands on the returned copy and the kept messages stay as they were sent. The copy is made while mu_ is held, so the locking around sent_ stays the same. The two tests no longer hold the lock while they compare, which is safe because they compare their own value. Indexing the returned temporary is also safe: list() takes a size and whoami() copies the member before the temporary ends, and EXPECT_EQ finishes its comparison within the same full expression.

I considered searching sent_ for the message with the matching id instead of taking the last one. That would tolerate a notification arriving after the answer, and these ids are reused across calls, so a search from the front could return an older answer. Taking the last message and checking its id is stricter and keeps the ordering that the comment describes. I use EXPECT_EQ for the check because an ASSERT macro returns void and cannot be used in a function that returns a value.

No separate test is needed for the helper, since the tests that go through list(), whoami() and callWrite exercise the id check on every request they send that way. The check should hold for error answers as well as results, because a JSON-RPC error answer to a readable request repeats its id. The fixture's names list() and whoami() and their return types stay, so the tests that use them need no change.

@@ -66,14 +66,23 @@
     std::lock_guard lock(mu_);
     now_ = now_.Add(std::chrono::seconds(seconds));
   }
-  // tools/list through the gate; the number of tools listed.
-  std::size_t list() {
+  // Sends one request through the gate; the whole answer to it, a result or an error.
+  json ask(int id, const std::string& method, const json& params = nullptr) {
     // With no runner the request is handled inline, so when handle returns, its answer is the last
     // message sent, after any list-changed notification its check produced.
-    s_->impl()->handle(base::Context::Background(), request(1, "tools/list"), nullptr);
+    s_->impl()->handle(base::Context::Background(), request(id, method, params), nullptr);
     std::lock_guard lock(mu_);
-    return sent_.back()["result"]["tools"].size();
-  }
+    json answer = sent_.back();
+    // A notification has no id, so one sent after the answer is caught here.
+    EXPECT_EQ(answer["id"], id) << "the last message does not answer " << method << ": " << answer.dump();
+    return answer;
+  }
+  // Calls a write tool with an empty arguments object; the whole answer.
+  json callWrite(const std::string& name) {
+    return ask(7, "tools/call", {{"name", name}, {"arguments", json::object()}});
+  }
+  // tools/list through the gate; the number of tools listed.
+  std::size_t list() { return ask(1, "tools/list")["result"]["tools"].size(); }
   int notifications() {
     std::lock_guard lock(mu_);
     int n = 0;
@@ -83,9 +92,7 @@
   }
   json whoami() {
     // The whoami tool asks Whoami itself, so each call also adds to asked_.
-    s_->impl()->handle(base::Context::Background(), request(2, "tools/call", {{"name", "whoami"}}), nullptr);
-    std::lock_guard lock(mu_);
-    return sent_.back()["result"];
+    return ask(2, "tools/call", {{"name", "whoami"}})["result"];
   }
 
   Deps deps_;
@@ -186,20 +193,14 @@
   advance(31);
   // The call runs the gate first; that check withdraws create_repo, so the lookup that follows
   // fails with -32602.
-  s_->impl()->handle(base::Context::Background(),
-                     request(7, "tools/call", {{"name", "create_repo"}, {"arguments", json::object()}}), nullptr);
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(sent_.back()["error"]["code"], -32602);
+  EXPECT_EQ(callWrite("create_repo")["error"]["code"], -32602);
 }
 
 TEST_F(Gate, AWriteToolJustPermittedIsFoundByTheFirstCall) {
   set(credential("session", {}));
   // No list came first, so this call runs the first check, which adds the tool before the call
   // looks it up.
-  s_->impl()->handle(base::Context::Background(),
-                     request(7, "tools/call", {{"name", "trigger_scan"}, {"arguments", json::object()}}), nullptr);
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(sent_.back()["result"]["structuredContent"]["called"], "trigger_scan");
+  EXPECT_EQ(callWrite("trigger_scan")["result"]["structuredContent"]["called"], "trigger_scan");
 }
 
 TEST(GateModes, ReadOnlyNeverChangesAndReportsNoWrites) {
